Let the key/value files that we load from disk be saved as Unicode text. Today the loader takes a file's bytes as Windows-1251 whatever they are. If someone edits a data file and the editor saves it as UTF-8 with a byte order mark, the mark sticks to the first line and Russian text turns to garbage; UTF-16 fares worse. A file that starts with a UTF-8 mark, or ordinary multi-line UTF-16 text with its mark, should load as if it had been saved in Windows-1251, with '?' for characters Windows-1251 lacks. Files without a mark, and bytes handed over directly, must read as they do now.

`TextLines::Load` reads the file into `bytes` and passes them straight to `SetBytes`, which copies them into `bytes_` and builds `upper_` with `UpperCp1251`. Nothing between the read and the copy asks what encoding the file is in. That is right for the game's own files, which are Windows-1251, but these are also plain text files that a person can open and save again, and a text editor may well choose Unicode for them.

Take a file holding the UTF-8 mark, the line `[general]` and the line `0EvTitle=Ход`. At present the first line held is twelve bytes long: EF BB BF and then the nine bytes of `[general]`. It no longer starts with a bracket, so a section lookup probably misses it. The value is held as the six bytes D0 A5 D0 BE D0 B4, which read as Windows-1251 are six unrelated characters instead of three letters. The chronicle asks the service file for exactly this kind of key in `general`, so its title would be lost without any message, because the load itself succeeds.

The remedy is to convert once, right after the read, and leave everything behind `SetBytes` as it is. With the conversion in place, the same file gives `[general]` as a nine-byte first line, and the value becomes the three bytes D5 EE E4, just as if the file had been saved in Windows-1251. The class keeps its principle that matching is a byte compare of Windows-1251 text, and the lookups need not know that the file was ever anything else.

I considered recognising the mark inside `SetBytes`, which would also cover callers that read the bytes themselves. The save game and team code call it with bytes they already hold, and its parameter is declared as Windows-1251 in the header. Changing what it accepts would alter a contract that those callers rely on, whereas `Load` is the function that takes a file of unknown origin. So `SetBytes` keeps taking its argument as it comes, and a comment there says so.

I also considered guessing UTF-8 without a mark by testing whether the bytes form valid sequences. That would make the reading of existing files depend on a heuristic, and a short Windows-1251 text can happen to be valid UTF-8. A mark is an explicit statement by the program that saved the file, so I act only on that. A file without one goes through the new step untouched.

The marks are themselves legal Windows-1251 characters. EF BB BF reads as `п»ї`, which is no plausible start for a text, so I accept it alone. The UTF-16 marks are FF FE and FE FF, that is `яю` and `юя`, and two letters are weaker evidence. For those I also require a zero byte somewhere in the file. Line breaks, spaces, digits and Latin letters in UTF-16 all contain one, while Windows-1251 text has no use for it. The price is that a UTF-16 file made of one unbroken Cyrillic word is still taken as Windows-1251, which does not matter for files made of sections and keys.

For UTF-8 the existing `Utf8ToCp1251` does the work once the mark is cut off. The mark has to go first, since the converter turns any character that Windows-1251 lacks into '?', and that '?' would then stand before the first bracket. For UTF-16 I go through UTF-8 and use the same converter, so that there is still one table of Windows-1251 characters. The letter `Х`, stored little endian as 25 04, gives the code 0x0425, then D0 A5 in UTF-8, and finally D5.

The UTF-16 step needs only the two-byte and three-byte UTF-8 forms besides ASCII. Characters that need a surrogate pair do not exist in Windows-1251, so the first half of a pair yields one '?' and the second half yields nothing. This matches the one '?' per character that the converter promises for text it cannot represent. A file cut off in the middle of a unit has an odd last byte, and the loop bound `i + 1 < s.size()` leaves that byte out instead of reading past the end.

A failed read is unaffected: `Load` still empties the lines first and returns false before any conversion takes place. A file holding only the UTF-8 mark now passes empty bytes to `SetBytes`, where at present it passes the three bytes of the mark.

A test should write the same small file in Windows-1251, in UTF-8 with a mark and in both UTF-16 byte orders, load each one and compare all the lines. It should include a character outside Windows-1251, such as an emoji, and expect one '?' for it. Two more cases pin down the limits: a Windows-1251 file that begins with `яю` keeps its first line, and marked bytes given directly to `SetBytes` stay as they are.

@@ -5,6 +5,8 @@
  * sees indexes of the current bytes. GetKey narrows to a section with SectionBody and then finds
  * the key through FindKey's hash index, while ReadSection scans the lines directly. One shared
  * TextLines serves as the service file, filled by OpenServiceFile and emptied by CloseServiceFile.
+ * Load also takes a file saved as UTF-8 or UTF-16 with a byte order mark and turns it into
+ * Windows-1251 before the lines are split, so the lookups meet one encoding.
  */
 #include "persistence/KeyFile.h"
 
@@ -18,6 +20,58 @@
 TextLines& ServiceLines() {
     static TextLines file;
     return file;
+}
+
+// Byte order marks, by which a file tells that it is Unicode text.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+bool StartsWith(std::string_view s, std::string_view mark) {
+    return s.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 text, its mark already cut off, as UTF-8. An odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view s, bool littleEndian) {
+    const std::size_t high = littleEndian ? 1 : 0; // place of the high byte in a unit
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        const unsigned hi = static_cast<unsigned char>(s[i + high]);
+        const unsigned lo = static_cast<unsigned char>(s[i + 1 - high]);
+        const unsigned c = (hi << 8) | lo;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Windows-1251 has no character that takes a surrogate pair: the first half
+            // gives the '?' of the whole character, the second half nothing.
+            if (c < 0xDC00) out += '?';
+        } else if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            if (c < 0x800) {
+                out += static_cast<char>(0xC0 | (c >> 6));
+            } else {
+                out += static_cast<char>(0xE0 | (c >> 12));
+                out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Turns the bytes of a file with a Unicode mark into Windows-1251; others stay as they are.
+void UnicodeToCp1251(std::string& bytes) {
+    const std::string_view s = bytes;
+    if (StartsWith(s, kMarkUtf8)) {
+        bytes = Utf8ToCp1251(s.substr(kMarkUtf8.size()));
+        return;
+    }
+    const bool little = StartsWith(s, kMarkUtf16Le);
+    if (!little && !StartsWith(s, kMarkUtf16Be)) return;
+    // The UTF-16 marks are also the letters "яю" and "юя" of Windows-1251. A zero byte, which
+    // every UTF-16 line break or space has, tells the two apart.
+    if (s.find('\0') == std::string_view::npos) return;
+    bytes = Utf8ToCp1251(Utf16ToUtf8(s.substr(kMarkUtf16Le.size()), little));
 }
 
 } // namespace
@@ -27,11 +81,13 @@
     SetBytes({});
     std::string bytes;
     if (!ReadFileBytes(path, bytes, err)) return false;
+    UnicodeToCp1251(bytes);
     SetBytes(bytes);
     return true;
 }
 
 void TextLines::SetBytes(std::string_view s) {
+    // Taken as Windows-1251 even if a Unicode mark stands first: only Load converts.
     bytes_.assign(s);
     upper_ = UpperCp1251(s);
     spans_.clear();
